The channel event tests cover callbacks that subscribe or unsubscribe during a raise, but not a callback that changes the list and then raises the same event again. Pin down which listeners each raise reaches, and in what order, so a regression there is caught.

Meddler is the test listener that interferes with an event while that event is being raised. Its two handlers, UnsubscribeVictim and SubscribeNewcomer, only change subscriptions; neither calls Invoke. The order of calls when one raise starts inside another is therefore not tested through it. The behaviour itself is well defined: Invoke in ChannelEvent keeps hold of the list it started with, and a change made while a raise holds that list goes into a new one. The inner raise should see the changes, and the outer raise should not.

I extend Meddler instead of writing a second helper, because it already has the event, the victim and the newcomer. The new handler reuses its two existing methods and then invokes the event. It has to unsubscribe itself first. Otherwise the inner raise would call the same handler again and the recursion would not end.

Take the subscriptions meddler, then later, with added as the newcomer. With only the present handlers, a callback can drop later or subscribe added, but no inner raise follows, so there is no interleaving to check. With the new handler, the first raise calls meddler, which leaves added as the one subscriber and raises again. That records added.a. The outer raise then continues with its own list and records later.a, so the result is added.a, later.a. Count is then 1, and a second raise gives just added.a.

The exact order matters in that first expectation. If the changes were made in place on the list the outer raise is walking, later.a would be lost or the iteration would be invalid. If the inner raise were postponed until the outer one finished, the order would be later.a, added.a. The count and the second raise confirm that the handler's changes persist after both raises end. Only test code is involved, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
     Listener* newcomer;
     void UnsubscribeVictim() { event->Unsubscribe(victim, &Listener::OnA); }
     void SubscribeNewcomer() { event->Subscribe(newcomer, &Listener::OnA); }
+    // Unsubscribes itself first, so that the raise it starts does not call it again.
+    void HandOverAndRaise() {
+        event->Unsubscribe(this, &Meddler::HandOverAndRaise);
+        UnsubscribeVictim();
+        SubscribeNewcomer();
+        event->Invoke();
+    }
 };
 
 TEST(ChannelEvent, ARaiseUsesTheListAsItStoodWhenItBegan) {
@@ -118,6 +125,20 @@
     // Unsubscribed during this raise: still called in it. Subscribed during it: not yet.
     EXPECT_EQ(Raise(event, calls), (Calls{"later.a"}));
     event.Unsubscribe(&meddler, &Meddler::SubscribeNewcomer);
+    EXPECT_EQ(Raise(event, calls), (Calls{"added.a"}));
+}
+
+TEST(ChannelEvent, ARaiseInsideARaiseUsesTheChangedListAndTheOuterKeepsItsOwn) {
+    Calls calls;
+    Listener later{&calls, "later"}, added{&calls, "added"};
+    ChannelEvent<> event;
+    Meddler meddler{&event, &later, &added};
+    event.Subscribe(&meddler, &Meddler::HandOverAndRaise);
+    event.Subscribe(&later, &Listener::OnA);
+
+    // The inner raise reaches the newcomer alone; the outer then goes on with its first list.
+    EXPECT_EQ(Raise(event, calls), (Calls{"added.a", "later.a"}));
+    EXPECT_EQ(event.Count(), 1u);
     EXPECT_EQ(Raise(event, calls), (Calls{"added.a"}));
 }
 
